The connection manager tests leave several documented outcomes unchecked. No test covers a connect that the system refuses, several UDP receivers side by side, or removing all receivers at once. Restarting a failed receiver's port is promised in a comment but never tried. The connections handed to the parent are opened and closed without carrying a packet. A listen on an invalid address is checked only where the network sandbox works, and its failure message is not checked at all. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The tests drive the manager through its public calls and wait for messages on a parent queue. What I see in them is a set of promises that are written down but not exercised. Some stand in the manager's header, such as the separate messages for a failed listen and a failed connect. One stands in a test comment. I want each of these to have a check that fails when the promise breaks.

The first gap is the failed connect. The only failure covered today is port 70000, which the manager rejects as a bad port number, so that test never reaches a real connection attempt. A connect to a valid port where nobody listens takes a different path, because the system has to refuse it. The parent should still get `kConnectFailed` with the caller's user data in `lParam`.

To test that refusal I need a port that is certainly closed. Picking a fixed number is fragile, because something on the machine may be listening there. I bind a stream socket to port 0 on loopback, ask it for its port and leave it bound without ever calling `Listen`. The system then gives the port to nobody else, and a connect to it is refused. Keeping the socket open also prevents the connecting socket from being given that same port as its own source port.

If the system hands out port 40123, for example, the new test calls `Connect("127.0.0.1", 40123, 78)` and expects one message with id `kConnectFailed` and `lParam` 78. It also expects an empty payload, because there is no connection to hand over. The present bad-port test shows the same message id, but with 77 and the text about port 70000, so it says nothing about a refused attempt.

The second gap is UDP bookkeeping with more than one receiver. The present test for one receiver per port starts a receiver on port 0 alone, so a lookup that mixed up two receivers would still pass. The new test starts receivers on two different ports, checks the count of 2 and reads both entries back. It then removes one and checks that `HaveUDPReceived` is false for that port and true for the other.

Those two ports come from the same helper, `HoldPort`, this time with datagram sockets. Both sockets are held at the same time, so the two numbers must differ, and they are closed before the manager starts its receivers. That leaves a very short window in which another process could take one of the ports. I accept that, because a fixed pair of numbers would carry a larger risk of the same kind.

I compare the two reported ports as a `std::set`. The header says that `GetUDPReceiverInfo` takes an index, but it does not promise that the index follows the order of starting. A test that insisted on an order would pin down something nobody has promised. After one receiver is gone, index 0 can only be the remaining one, so there I check the exact port. `RemoveAllUDPListeners` then has to bring the count to 0, and a new start on a removed port has to succeed.

The third gap is in the test for a failed receiver. Its comment says that a parent reacting to the message can start the same port again without being refused as a duplicate, but the test stops at a count of 0. I add exactly that second start. For port 5555 with "not an address", the present lines end after the first `kReceiveEnded`. The new lines expect the second `StartUDPReceiver` to return true, a second `kReceiveEnded` with `wParam` 5555, and a count of 0 again.

I keep the invalid address for that second start. A valid address would mean binding port 5555 on the test machine, and whether that works depends on what else is running there. With the invalid address the outcome is fixed, and the repeated notice also shows that the new receiver really ran.

The fourth gap is where the invalid listen address is checked. Those lines sit at the end of a test that uses addresses from the sandbox, so they are skipped with it wherever the sandbox cannot be set up. They need neither a namespace nor an extra address. I move them, with both checks unchanged, into a test of their own. There I also wait for `kListenFailed`, which the header gives for a listen that fails. The separate parent queue means that no message from the earlier managers can come first.

The fifth gap is the connections themselves. The shutdown test opens three pairs and only stores and closes them, so the manager could hand over a connection that cannot carry data and the test would not notice. The new test sends a packet from the connected end to the accepted end and another one back. For each it checks the `kPacketQueued` message, that `wParam` names the receiving end, and the packet's number and payload.

The two payloads are chosen on purpose. "question" is 8 plain bytes. The reply contains the default terminator, a line feed, an escape character and a line feed, in the middle of its text. A receiver that searched for the terminator again instead of trusting the announced length would cut the reply short. I leave both ends at their default terminator here, because the header does not say from which connection on `SetConnectionTerminator` takes effect, and this test should not depend on that.

Both the packet test and the shutdown test need a pair of connections, so I lift the waiting loop out of the shutdown test into `OpenPair`. It keeps the present checks: each message must be `kConnected` or `kAccepted`, and the connected one must carry the user data. It adds one from the header, that `wParam` is the same connection that the payload owns. The loop now ends when both pointers are set instead of two flags, so a message with an empty payload no longer counts as an end. Three rounds still put six connections into the vector.

`OpenPair` uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing message stops the test before it dereferences an empty pointer. The packet lambda gets the same treatment. Taking a connection out of a message is also written once, as `TakeConnection`, and the allow-list test and the final drain of the shutdown test use it. Ownership stays as it is now: the test closes and deletes what it takes.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/queue_target.h"
@@ -25,6 +27,48 @@
 // An upper bound for slow machines; a wait ends as soon as its message arrives.
 constexpr int kWaitMs = 20000;
 
+// Takes over the connection that a kAccepted or kConnected message carries. From here on the
+// caller has to close and delete it.
+std::unique_ptr<CConnection> TakeConnection(plat::msg::Message& m) {
+    return std::unique_ptr<CConnection>(static_cast<CConnection*>(m.payload.Release()));
+}
+
+// Binds s to a free loopback port and returns the port, or 0 when that fails. While s stays open
+// the system gives the port to nobody else.
+int HoldPort(plat::net::Socket::Kind kind, plat::net::Socket* s) {
+    plat::net::Endpoint local;
+    if (!s->Open(kind) || !s->Bind({plat::net::kLoopbackAddress, 0}) || !s->LocalEndpoint(&local)) return 0;
+    return local.port;
+}
+
+// The two ends of one connection from the manager to its own listener.
+struct ConnectionPair {
+    std::unique_ptr<CConnection> connected;
+    std::unique_ptr<CConnection> accepted;
+};
+
+// Connects the manager to its listener at port and takes both ends. Fails fatally, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void OpenPair(CNetworkConnectionManager& manager, plat::msg::QueueTarget& parent, int port, int userData,
+              ConnectionPair* pair) {
+    manager.Connect("127.0.0.1", port, static_cast<unsigned long>(userData));
+    // The two notices can come in either order, so the loop runs until both ends are there.
+    while (!(pair->connected && pair->accepted)) {
+        plat::msg::Message m;
+        ASSERT_TRUE(parent.Get(&m, kWaitMs));
+        ASSERT_TRUE(m.id == CNetworkConnectionManager::kConnected || m.id == CNetworkConnectionManager::kAccepted)
+            << m.id;
+        // wParam names the connection that the payload owns.
+        EXPECT_EQ(m.wParam, reinterpret_cast<plat::msg::WParam>(m.payload.Get()));
+        if (m.id == CNetworkConnectionManager::kConnected) {
+            EXPECT_EQ(m.lParam, userData);
+            pair->connected = TakeConnection(m);
+        } else {
+            pair->accepted = TakeConnection(m);
+        }
+    }
+}
+
 TEST(CNetworkConnectionManagerTest, ABadPortFailsTheConnectWithItsUserData) {
     plat::msg::QueueTarget parent;
     CNetworkConnectionManager manager(parent.Id());
@@ -36,6 +80,21 @@
     EXPECT_EQ(m.id, CNetworkConnectionManager::kConnectFailed);
     EXPECT_EQ(m.lParam, 77);
     EXPECT_EQ(manager.GetLastError(), "CNetworkConnectionManager::Connect() Bad connection port: 70000");
+}
+
+TEST(CNetworkConnectionManagerTest, ARefusedConnectFailsWithItsUserData) {
+    // Bound but never listening, so the system refuses every connect to this port.
+    plat::net::Socket held;
+    const int port = HoldPort(plat::net::Socket::Kind::Stream, &held);
+    ASSERT_GT(port, 0);
+    plat::msg::QueueTarget parent;
+    CNetworkConnectionManager manager(parent.Id());
+    manager.Connect("127.0.0.1", port, 78);
+    plat::msg::Message m;
+    ASSERT_TRUE(parent.Get(&m, kWaitMs));
+    EXPECT_EQ(m.id, CNetworkConnectionManager::kConnectFailed);
+    EXPECT_EQ(m.lParam, 78);
+    EXPECT_FALSE(m.payload);  // there is no connection to hand over
 }
 
 TEST(CNetworkConnectionManagerTest, OneUdpReceiverPerPort) {
@@ -69,6 +128,42 @@
     EXPECT_FALSE(manager.RemoveUDPReceiver(0));
 }
 
+TEST(CNetworkConnectionManagerTest, SeveralReceiversAreToldApartByTheirPorts) {
+    // Both ports are held at the same time, so they differ. They are let go before the receivers
+    // bind them.
+    plat::net::Socket heldFirst, heldSecond;
+    const int first = HoldPort(plat::net::Socket::Kind::Datagram, &heldFirst);
+    const int second = HoldPort(plat::net::Socket::Kind::Datagram, &heldSecond);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    heldFirst.Close();
+    heldSecond.Close();
+    plat::msg::QueueTarget parent;
+    CNetworkConnectionManager manager(parent.Id());
+    ASSERT_TRUE(manager.StartUDPReceiver(first, "127.0.0.1"));
+    ASSERT_TRUE(manager.StartUDPReceiver(second, "127.0.0.1"));
+    ASSERT_EQ(manager.GetUDPReceiverCount(), 2);
+    // Compared as a set, since no order of the indexes is promised.
+    std::set<unsigned> ports;
+    unsigned port = 0;
+    std::string address;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(manager.GetUDPReceiverInfo(i, &port, &address));
+        ports.insert(port);
+    }
+    EXPECT_EQ(ports, (std::set<unsigned>{static_cast<unsigned>(first), static_cast<unsigned>(second)}));
+    // Removing one leaves the other in place.
+    EXPECT_TRUE(manager.RemoveUDPReceiver(first));
+    EXPECT_FALSE(manager.HaveUDPReceived(first));
+    EXPECT_TRUE(manager.HaveUDPReceived(second));
+    ASSERT_TRUE(manager.GetUDPReceiverInfo(0, &port, &address));
+    EXPECT_EQ(port, static_cast<unsigned>(second));
+    manager.RemoveAllUDPListeners();
+    EXPECT_EQ(manager.GetUDPReceiverCount(), 0);
+    // A removed port can be asked for again.
+    EXPECT_TRUE(manager.StartUDPReceiver(second, "127.0.0.1"));
+}
+
 TEST(CNetworkConnectionManagerTest, AFailedReceiverIsGoneBeforeTheParentHearsOfIt) {
     plat::msg::QueueTarget parent;
     CNetworkConnectionManager manager(parent.Id());
@@ -82,6 +177,12 @@
     // Read without waiting, so the manager has to drop the receiver before it posts. A parent
     // reacting to the message can then start the same port again without being refused as a
     // duplicate.
+    EXPECT_EQ(manager.GetUDPReceiverCount(), 0);
+    // That second start, made at once: it is taken, and its own failure is reported in turn.
+    ASSERT_TRUE(manager.StartUDPReceiver(5555, "not an address"));
+    ASSERT_TRUE(parent.Get(&m, kWaitMs));
+    EXPECT_EQ(m.id, CConnectionUDP::kReceiveEnded);
+    EXPECT_EQ(m.wParam, 5555u);
     EXPECT_EQ(manager.GetUDPReceiverCount(), 0);
 }
 
@@ -119,11 +220,20 @@
         EXPECT_TRUE(reachable("10.9.1.1", port));
         EXPECT_FALSE(reachable("127.0.0.1", port));
     }
+}
+
+// Needs no extra address, so it runs outside the sandbox and is never skipped.
+TEST(CNetworkConnectionManagerTest, AListenOnABadAddressFailsWithAMessage) {
+    plat::msg::QueueTarget parent;
     CNetworkConnectionManager bad(parent.Id());
     bad.ListenForConnections(0, "not an address");
     // A listener that cannot start gives port 0, and the reason is left in GetLastError.
     EXPECT_EQ(bad.WaitForListenPort(kWaitMs), 0);
     EXPECT_NE(bad.GetLastError().find("Not an IPv4 address"), std::string::npos);
+    // A parent that does not ask for the port hears of the failure as well.
+    plat::msg::Message m;
+    ASSERT_TRUE(parent.Get(&m, kWaitMs));
+    EXPECT_EQ(m.id, CNetworkConnectionManager::kListenFailed);
 }
 
 TEST(CNetworkConnectionManagerTest, OnlyPeersOnTheAllowListAreAcceptedOrHeard) {
@@ -169,9 +279,7 @@
     // would have come earlier and carried the wrong address.
     ASSERT_TRUE(parent.Get(&m, kWaitMs));
     ASSERT_EQ(m.id, CNetworkConnectionManager::kAccepted);
-    // Release hands the connection over to the test, which from here on has to close and delete
-    // it.
-    std::unique_ptr<CConnection> connection(static_cast<CConnection*>(m.payload.Release()));
+    std::unique_ptr<CConnection> connection = TakeConnection(m);
     EXPECT_EQ(connection->GetIP(), "10.9.2.1");
 
     // Datagrams: those from loopback are dropped, those from the allowed
@@ -213,6 +321,31 @@
     connection->CloseConnection();
 }
 
+TEST(CNetworkConnectionManagerTest, TheConnectionsHandedOverCarryPacketsBothWays) {
+    plat::msg::QueueTarget parent;
+    CNetworkConnectionManager manager(parent.Id());
+    manager.ListenForConnections(0, "");
+    const int port = manager.WaitForListenPort(kWaitMs);
+    ASSERT_GT(port, 0);
+    ConnectionPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(manager, parent, port, 4, &pair));
+    auto deliver = [&](CConnection& from, CConnection& to, int number, const std::string& text) {
+        ASSERT_GT(from.Send("", number, text.data(), static_cast<int>(text.size())), 0) << from.GetLastError();
+        plat::msg::Message m;
+        ASSERT_TRUE(parent.Get(&m, kWaitMs));
+        ASSERT_EQ(m.id, CConnection::kPacketQueued);
+        // Both ends post to the same parent; wParam tells which of them received.
+        EXPECT_EQ(m.wParam, reinterpret_cast<plat::msg::WParam>(&to));
+        std::unique_ptr<CNetworkPacket> packet(to.PopPacket(true));
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->number, number);
+        EXPECT_EQ(std::string(packet->payload.begin(), packet->payload.end()), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(deliver(*pair.connected, *pair.accepted, 5, "question"));
+    // The default terminator inside a payload must not end it; the announced length does.
+    ASSERT_NO_FATAL_FAILURE(deliver(*pair.accepted, *pair.connected, 6, "an\n\x1B\nswer"));
+}
+
 TEST(CNetworkConnectionManagerTest, ConnectsAndShutsDownWithConnectionsOpenWithoutAHang) {
     // Declared before the connections and the manager so that it outlives them and stays a valid
     // target while they shut down.
@@ -227,23 +360,11 @@
     // The manager connects to its own listener three times: each gives an
     // accepted and a connected end.
     for (int i = 1; i <= 3; ++i) {
-        manager->Connect("127.0.0.1", port, static_cast<unsigned long>(i));
-        bool connected = false, accepted = false;
-        // The two notices can come in either order, so the loop runs until both were seen. Each
-        // carries its own connection object: three rounds leave 3 x 2 = 6 in the vector.
-        while (!(connected && accepted)) {
-            plat::msg::Message m;
-            ASSERT_TRUE(parent.Get(&m, kWaitMs));
-            ASSERT_TRUE(m.id == CNetworkConnectionManager::kConnected || m.id == CNetworkConnectionManager::kAccepted)
-                << m.id;
-            if (m.id == CNetworkConnectionManager::kConnected) {
-                EXPECT_EQ(m.lParam, i);
-                connected = true;
-            } else {
-                accepted = true;
-            }
-            connections.emplace_back(static_cast<CConnection*>(m.payload.Release()));
-        }
+        ConnectionPair pair;
+        ASSERT_NO_FATAL_FAILURE(OpenPair(*manager, parent, port, i, &pair));
+        // Each end is a connection object of its own: three rounds leave 3 x 2 = 6 in the vector.
+        connections.push_back(std::move(pair.connected));
+        connections.push_back(std::move(pair.accepted));
     }
     ASSERT_TRUE(manager->StartUDPReceiver(0, "127.0.0.1"));
     // One connect still running: to an address that never answers is not
@@ -259,7 +380,7 @@
     // No waiting is needed, since the manager's threads have been joined. Messages without a
     // payload, such as a receiver's notice, hold nothing to free.
     while (parent.Get(&m, 0)) {
-        if (m.payload) connections.emplace_back(static_cast<CConnection*>(m.payload.Release()));
+        if (m.payload) connections.push_back(TakeConnection(m));
     }
     for (auto& c : connections) c->CloseConnection();
     connections.clear();
